The Windows end-to-end session has no step in which the operator closes the port and opens it again with the window's own buttons. Cyclic polling appears only as the setting for the pulled cable, so a cycle that runs on a sound line and is then stopped is not covered. Both are everyday actions that depend on the Windows serial backend. Extend the session so that it checks a poll on the closed port, the reopened port, and a polling cycle that delivers the sensor's values and goes quiet when stopped. The existing checks must stay as strict.

The session is a fixed sequence of slots that share one window and one port. The calibration write and the poll after it are followed directly by `lineVanishesWhilePolling`. The summary at the top of the file gives the same order: the poll after the write, then the cable pulled while polling cyclically. Two ordinary actions have no place in that order.

The first is closing and reopening the port. The form has a button for each, `Command1` to close and `cmdCom` to open. The session opens COM1 at start-up and switches to COM12 through the port list, but neither path is the operator pressing close and then open. Releasing a handle and taking the same port again is something the Windows backend can get wrong without affecting the other steps.

The second is a polling cycle that ends because the operator stops it. The summary mentions cyclic polling only together with the pulled cable. If the stop button left the timer running on a healthy line, a case about a vanished line would be a poor place to notice it, because the cycle stalls there for a different reason.

Both gaps call for new cases in the same session, not a separate test program. The window, the port and the simulated sensor are already set up, and the sensor already holds the 1.50 offset. The right position is after `pollAfterTheWriteReadsTheOffset` and before the cable is pulled. Earlier cases check that `m_messages.messages` is empty, and polling a closed port adds a message on purpose. After the cable is pulled there is no sound line left to test.

The close-and-open case starts by waiting for five replies, the same number the preceding case waits for, so that no late bytes are on the line when the port closes. It then clicks `Command1` and requires `portOpen()` to be false. The fallback passed to `value_or` is true, so a port that cannot report its state fails the check instead of passing it.

With the port closed, one click on `comDoOnce` should produce exactly one message, and its text should be `kPortClosed`. I compare against the message count taken just before that click, so the check concerns the poll alone. I expect this text because the pulled-cable case probably relies on the same answer from a port that is no longer open. The cause of the closure should make no difference to the poll.

After `cmdCom`, the port must be open, its number must still be 12, and no second message may have appeared. I also want to know that the refused poll was not kept and sent on opening. The sensor's log holds three steady polls at this point, so after a wait of 500 ms the count must still be three. If a held-over request went out, the count would be four and the comparison would fail.

A close by hand must also not be reported as a lost device. The serial control has a separate event, `kCommEventDeviceLost`, for a device that vanished, and `m_commEvents` collects every event the test receives. The case therefore requires zero events of that kind. This also protects the next case but one, which probably counts losses over the whole session and would otherwise fail far from the cause.

I do not click a single poll after the reopening. A poll may be held back while the event count is ahead of the poll count, and whether the open button touches those counts still has to be checked. The cycle comes next and runs on the reopened port. Its ticks repeat until requests reach the sensor, so it shows that the port carries traffic without depending on that detail.

The cyclic case clears the value fields, sets the interval to 250 and clicks `cmdOneM`. It waits for three more steady polls in the sensor's log, three more receive events in the tool, and the full set of row values. Clearing the fields first matters, because otherwise the rows would still show 26.50 and 1.50 from the poll before, and the comparison would pass without any reply from the cycle. I chose 250 ms over a shorter interval so that each exchange has room to finish on a loaded machine.

After `cmdStopOnce`, the case takes the text of `lblCounter` and waits 1000 ms, which is time for four ticks. If the counter showed 12 at the stop, it must still show 12; a timer that kept running would have moved it on. I read the counter after the click, not before, so that a last tick just ahead of the stop cannot cause a false failure. The port must still be open, the message count unchanged, and the command box must still show `kSteadyPollTo7`.

The case ends by waiting until every steady poll the sensor logged since the start of the cycle has its reply logged as sent. I compare the growth of both counts instead of the totals, because the total of replies also includes those to the address query and the calibration write. This leaves the line quiet for the pulled-cable case, which types its own interval and starts its own cycle.

Two values are now needed in more than one case. The rows with the offset are written out inside `pollAfterTheWriteReadsTheOffset`, and so is the log line of a steady poll. I move them to `kOffsetRows` and `kSteadyPollRx` beside the other constants, and a small member, `steadyPollsReceived`, counts that log line. For a log with three such lines, the present expression and the new member both give 3, and the existing comparison with 3 stays exact. The five row texts are the same as before, so that case loses nothing.

The program itself does not change; only the session grows, and its fixed waits add about a second and a half. The summary at the top has to name the new steps, since it promises the order of the session. What the run under Wine should confirm is that reopening COM12 works as the switch from COM1 does, and that the stop button ends the cycle on a line that is still sound.

@@ -4,8 +4,9 @@
 // logs what it receives to a file whose Windows path is in KV_SIM_LOG.
 //
 // One operator's session, in order: start-up opens COM1, the address query, a poll, COM12
-// picked and polled, a calibration write answered and the poll after it, then the cable
-// pulled while polling cyclically.
+// picked and polled, a calibration write answered and the poll after it, the port closed and
+// opened again with its buttons, cyclic polling until it is stopped, then the cable pulled
+// while polling cyclically.
 //
 // Not here, as Wine cannot show it: a port held by another program (Wine lets a second
 // handle open a serial port that the first opened for itself alone).
@@ -32,6 +33,15 @@
 
 const QString kPortClosed = QStringLiteral("打开串口出错，请确定串口是否已被占用");
 
+// The steady poll as the sensor logs it.
+const QString kSteadyPollRx = QStringLiteral("rx ") + kSteadyPollTo7.trimmed();
+
+// The value rows once the calibration write has set the temperature offset to 1.50: the
+// sensor adds it to the temperature it reports.
+const QStringList kOffsetRows{QStringLiteral("26.50"), QStringLiteral("60.00"),
+                              QStringLiteral("1.50"), QStringLiteral("0.00"),
+                              QStringLiteral("9600")};
+
 } // namespace
 
 class TestWindowsEndToEnd : public QObject {
@@ -46,10 +56,13 @@
     void pickedCom12IsPolled();
     void calibrationWriteIsAnswered();
     void pollAfterTheWriteReadsTheOffset();
+    void closedPortOpensAgain();
+    void cyclicPollingRunsUntilStopped();
     void lineVanishesWhilePolling();
 
 private:
     QStringList simReceived() const;
+    qsizetype steadyPollsReceived() const;
     QStringList simSent() const;
     QStringList simLogLines(const char* prefix) const;
     bool repliesHaveGone(int replies) const;
@@ -153,16 +166,60 @@
     for (int click = 0; click < 3 && f().txtCommand->toPlainText() != kSteadyPollTo7; ++click)
         QTest::mouseClick(f().comDoOnce, Qt::LeftButton);
     QCOMPARE(f().txtCommand->toPlainText(), kSteadyPollTo7);
-    const QString pollRx = QStringLiteral("rx ") + kSteadyPollTo7.trimmed();
-    QTRY_COMPARE_WITH_TIMEOUT(simReceived().count(pollRx), 3, kReplyLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(steadyPollsReceived(), 3, kReplyLimitMs);
     QVERIFY(repliesHaveGone(5));
-    // The sensor adds the new offset to the temperature it reports.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        RowTexts(f()),
-        (QStringList{QStringLiteral("26.50"), QStringLiteral("60.00"), QStringLiteral("1.50"),
-                     QStringLiteral("0.00"), QStringLiteral("9600")}),
-        kReplyLimitMs);
-    QVERIFY(m_messages.messages.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(f()), kOffsetRows, kReplyLimitMs);
+    QVERIFY(m_messages.messages.isEmpty());
+}
+
+// The port closed and opened again with the window's two buttons: a poll in between says that
+// the port is closed and is not sent later, and closing by hand is no lost device.
+void TestWindowsEndToEnd::closedPortOpensAgain() {
+    QVERIFY(repliesHaveGone(5));
+    const qsizetype pollsBefore = steadyPollsReceived();
+    QTest::mouseClick(f().Command1, Qt::LeftButton);
+    QVERIFY(!m_port->portOpen().value_or(true));
+
+    const qsizetype messagesBefore = m_messages.messages.size();
+    QTest::mouseClick(f().comDoOnce, Qt::LeftButton);
+    QCOMPARE(m_messages.messages.size(), messagesBefore + 1);
+    QCOMPARE(m_messages.messages.last().text, kPortClosed);
+
+    QTest::mouseClick(f().cmdCom, Qt::LeftButton);
+    QVERIFY(m_port->portOpen().value_or(false));
+    QCOMPARE(m_port->commPort().value_or(0), 12);
+    QTest::qWait(500); // time for a poll held over from the closed port to show up
+    QCOMPARE(steadyPollsReceived(), pollsBefore);
+    QCOMPARE(m_messages.messages.size(), messagesBefore + 1);
+    QCOMPARE(m_commEvents.count(CommControl::kCommEventDeviceLost), 0);
+}
+
+// Cyclic polling on the reopened port, with the line sound throughout: the replies fill the
+// rows, and the stop button ends the cycle with the port still open.
+void TestWindowsEndToEnd::cyclicPollingRunsUntilStopped() {
+    const qsizetype messagesBefore = m_messages.messages.size();
+    const qsizetype eventsBefore = m_commEvents.count(CommControl::kCommEventReceive);
+    const qsizetype pollsBefore = steadyPollsReceived();
+    const qsizetype repliesBefore = simSent().size();
+    for (QLineEdit* row : f().txtValue)
+        row->clear(); // the rows must come from the cycle, not from the poll before it
+    TypeOver(f().txtTimerSet, QStringLiteral("250"));
+    QTest::mouseClick(f().cmdOneM, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(steadyPollsReceived() >= pollsBefore + 3, kReplyLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_commEvents.count(CommControl::kCommEventReceive) >= eventsBefore + 3, kReplyLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(f()), kOffsetRows, kReplyLimitMs);
+
+    QTest::mouseClick(f().cmdStopOnce, Qt::LeftButton);
+    const QString polls = f().lblCounter->text();
+    QTest::qWait(1000); // time for four ticks: no further poll
+    QCOMPARE(f().lblCounter->text(), polls);
+    QCOMPARE(f().txtCommand->toPlainText(), kSteadyPollTo7);
+    QVERIFY(m_port->portOpen().value_or(false));
+    QCOMPARE(m_messages.messages.size(), messagesBefore);
+    // Every poll of the cycle is answered, which leaves the line quiet for the next case.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        simSent().size() - repliesBefore >= steadyPollsReceived() - pollsBefore, kReplyLimitMs);
 }
 
 // The cable pulled while the tool polls cyclically: the port is lost once, the next tick finds
@@ -197,6 +254,11 @@
     return simLogLines("rx ");
 }
 
+// How many steady polls to address 7 have reached the sensor since the session began.
+qsizetype TestWindowsEndToEnd::steadyPollsReceived() const {
+    return simReceived().count(kSteadyPollRx);
+}
+
 // The replies the sensor has put on the line to the last byte: it logs each once it has gone.
 QStringList TestWindowsEndToEnd::simSent() const {
     return simLogLines("tx ");
